A program started with spawn_detached is supposed to outlive the launcher. Today it stays in the launcher's session and process group, so when the launcher runs from a terminal, pressing Ctrl-C there or closing the terminal can end the program too. Please start the program in a session separate from the caller's, without a controlling terminal, so that signals the terminal sends to the launcher do not reach it, even while it is still being started. If the separation fails, report that like the other start failures. The caller's signal mask must be the same afterwards.

spawn_detached forks an intermediate, which forks the program and exits. That double fork settles who the program's parent is, and it leaves no zombie for the caller. It does not change the session or the process group, because fork copies both and nothing in the intermediate replaces them. The header promises that the program outlives the launcher, yet a terminal sends its signals by process group, not by parentage, so that promise is weak for a launcher started from a shell.

Suppose the shell runs the launcher as process 500, leading group 500 in session 400, and the intermediate and the program become 501 and 502. Under the present code both children stay in group 500 and session 400. Ctrl-C sends SIGINT to group 500, and since the child has just set SIGINT back to SIG_DFL, process 502 dies unless the program installs its own handler. With setsid called in 501, that process leads session 501 and group 501, and 502 inherits both. The same Ctrl-C then reaches only group 500, which no longer contains the program.

I call setsid in the intermediate rather than in the program itself. A session leader without a controlling terminal can acquire one by opening a terminal device, whereas an ordinary member of the session cannot. With the call in the intermediate, the program is never the leader. The intermediate's exit does no harm either: the new session has no controlling terminal, so the leader's exit sends no hangup to its members. Calling setpgid alone would stop Ctrl-C, but the program would remain in the terminal's session and keep it as its controlling terminal, which is only half of the separation.

setsid alone leaves a short window. Between the first fork and setsid, the intermediate is still in group 500, and a SIGINT arriving there could kill it or run a handler copied from the caller. The opening comment says that a successful exec shows up as end-of-file on the pipe, and a child killed before writing an errno would look the same. So I block signals before the first fork. One that arrives in the window stays pending in the intermediate and disappears when that process exits, because a forked child starts with no pending signals. The program therefore does not receive it. SIGKILL and SIGSTOP cannot be blocked, but the terminal keys do not send those.

The program must not start with everything blocked, since the mask survives exec. The child already installs an empty mask before chdir and execve, and by then it is in the new session, so that is the right moment to unblock. This deserves a comment there, because the step now does more than clear whatever mask the caller happened to have.

In the caller, the mask has to come back on both the successful and the failed fork. I use pthread_sigmask because the process is multi-threaded, and I save the old mask rather than assuming it was empty: a thread that had SIGTERM blocked must still have it blocked afterwards. Restoring the mask can deliver a pending signal whose handler changes errno, so errno is copied straight after fork. A fork that fails with EAGAIN then still reports EAGAIN. In the calling thread, a signal is delayed only for the duration of the fork.

setsid fails with EPERM when the calling process already leads a process group, which a freshly forked child does not, so I do not expect the failure in practice. Ignoring it would still mean claiming a separation that did not happen, so the errno goes through the status pipe as it does for a failed second fork. That makes three places that send errno, which justifies one small helper using only write. A missing working directory still makes chdir fail with ENOENT, and the pipe carries 2 as before.

One consequence is intended: Ctrl-Z in the shell no longer stops the program, and opening /dev/tty from it fails. A test should start a small script that records its session id and check that it differs from the caller's. It should also check that the program's signal mask is empty, and that a caller with one signal blocked has exactly that mask after both a successful start and a failed exec. The setsid failure is hard to provoke, so I would leave that branch to review.

@@ -1,8 +1,11 @@
 /*
  * Starts a program through two forks and learns over a close-on-exec pipe whether it really began.
- * The caller forks an intermediate, which forks the program and exits; the caller reaps the
- * intermediate and then reads the pipe. A failed chdir, exec or second fork writes its errno
- * there, while a successful exec closes the last write end, so the read sees end-of-file.
+ * The caller forks an intermediate, which starts a new session, forks the program and exits; the
+ * caller reaps the intermediate and then reads the pipe. A failed setsid, second fork, chdir or
+ * exec writes its errno there, while a successful exec closes the last write end, so the read
+ * sees end-of-file.
+ * The new session keeps the signals of the caller's terminal (Ctrl-C, hangup) from the program;
+ * signals are blocked from before the first fork until the program is in that session.
  */
 #include "platform/process.hpp"
 
@@ -24,6 +27,13 @@
 
 namespace {
 
+// Sends the current errno to the caller, which reads it from the status pipe. Runs in the forked
+// children, so it is async-signal-safe too.
+void report_errno(int status_fd) {
+  int error = errno;
+  [[maybe_unused]] auto written = ::write(status_fd, &error, sizeof error);
+}
+
 // Runs in the forked child of a multi-threaded process: async-signal-safe calls only.
 [[noreturn]] void exec_detached(const char* executable, const char* working_dir, int status_fd) {
   // Nothing of the caller's but the standard streams reaches the program. The status pipe is
@@ -43,6 +53,8 @@
   // inherit them.
   for (int signal_number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD})
     ::sigaction(signal_number, &default_action, nullptr);
+  // spawn_detached blocked the signals before forking. This process is in the new session by now,
+  // so the terminal's signals no longer reach it and unblocking is safe.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -51,8 +63,7 @@
     char* const argv[] = {const_cast<char*>(executable), nullptr};
     ::execve(executable, argv, environ);
   }
-  int error = errno;
-  [[maybe_unused]] auto written = ::write(status_fd, &error, sizeof error);
+  report_errno(status_fd);
   ::_exit(127);
 }
 
@@ -63,21 +74,31 @@
   int status_pipe[2];
   if (::pipe2(status_pipe, O_CLOEXEC) != 0) return std::unexpected(last_system_error_text());
 
+  // Until setsid the intermediate is still in the caller's process group. A signal that reaches it
+  // there stays pending and goes with it: the program it forks starts with none pending.
+  sigset_t all;
+  sigset_t caller_mask;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &caller_mask);
   pid_t intermediate = ::fork();
+  // Kept before the mask is restored: a handler that runs then may change errno.
+  int error = errno;
+  if (intermediate != 0) ::pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
   if (intermediate < 0) {
-    int error = errno;
     ::close(status_pipe[0]);
     ::close(status_pipe[1]);
     return std::unexpected(system_error_text(error));
   }
   if (intermediate == 0) {
     ::close(status_pipe[0]);
+    // Done here and not in the program, which as a session leader could acquire a terminal again.
+    if (::setsid() < 0) {
+      report_errno(status_pipe[1]);
+      ::_exit(0);
+    }
     pid_t program = ::fork();
     if (program == 0) exec_detached(executable.c_str(), working_dir.c_str(), status_pipe[1]);
-    if (program < 0) {
-      int error = errno;
-      [[maybe_unused]] auto written = ::write(status_pipe[1], &error, sizeof error);
-    }
+    if (program < 0) report_errno(status_pipe[1]);
     ::_exit(0);
   }
 
